The printer setting may name a device or a FIFO that another process reads, and printed lines should then go to it. The tests around FIFOs only show that one without a reader is refused promptly, so a change that turned away every FIFO would go unnoticed. Cover printing to a device, and to a FIFO with a reader in both character sets, checking what the reader receives.

The present FIFO check makes a FIFO that nobody reads, prints to it, and expects `data::error::device_unavailable` in under two seconds. That pins down only the refusal. The contract of `printer_sinks` also says that, for a path the user set, a device or a FIFO with a reader is written to. If the code answered `device_unavailable` for every FIFO, this check would still pass, although a user who feeds a print filter through a FIFO would get no output.

I want a separate test for the accepting side, because the refusal and the delivery need opposite setups: one needs no reader and the other needs one open throughout. The simplest reader is a descriptor in the test itself, opened with `O_RDONLY | O_NONBLOCK`. Such an open returns at once even without a writer, so no second thread or child process is needed. Because the reader is already open, the printer's own open should also succeed immediately. A `|command` setting would not serve here, since it goes through a different sink and says nothing about a path. The new system calls need `fcntl.h` and `unistd.h`.

Take the default text, `COIN \x90`. With the present lines it is printed to an unread FIFO, and the result is error number 68. With a reader open, `print_line` should return 0 and the reader should receive `COIN É` and a newline, which is eight bytes because É takes two in UTF-8. With `printer_charset` set to `cp437`, the reader should receive the stored byte 0x90 instead, so seven bytes including the newline. Checking the bytes matters as much as checking the return value, since a sink that dropped its output could also return 0.

The two jobs use the same FIFO one after the other. The sink is closed at the end of each job, so the second job has to open the FIFO again while the reader stays open. I read after each job, which keeps the two results apart. A 64-byte buffer is ample for one such line, and a pipe holds far more than that, so neither side should have to wait. A read that finds nothing gives an empty string, and the comparison then fails plainly instead of hanging. At the end I also check that the name is still a FIFO, so replacing it with a regular file cannot pass.

For the device, `/dev/null` is enough: it is always there on the platform and printing to it has no side effect. It gives nothing back to compare, so the test can only pin down that the job ends without an error number. I leave the unread FIFO check and its time limit as they are, because they guard against a different fault. Nothing in the program itself has to change, as these expectations follow from what the printer setup already promises.

@@ -2,8 +2,10 @@
 // a path the user set as it stands, each job appended as UTF-8 or as stored.
 #include "shell/printer_setup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -99,6 +101,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
 }
 
+// A device, or a FIFO that something reads, is written to where it stands: each job reaches
+// the reader in the chosen character set, and no plain file takes the FIFO's place.
+TEST_F(PrinterSetupTest, ADeviceOrAFifoWithAReaderTakesTheLines) {
+    EXPECT_EQ(print_line(printing_to("/dev/null")), 0);
+
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened without waiting for a writer, so the test needs no second thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // What has arrived since the last look; "" when nothing has.
+    const auto arrived = [reader] {
+        char bytes[64];
+        const ssize_t n = ::read(reader, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    };
+
+    EXPECT_EQ(print_line(printing_to(fifo)), 0);
+    EXPECT_EQ(arrived(), "COIN É\n");
+
+    shell::Settings stored = printing_to(fifo);
+    stored.printer_charset = console::Charset::cp437;
+    EXPECT_EQ(print_line(stored), 0);
+    EXPECT_EQ(arrived(), "COIN \x90\n");
+
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ::close(reader);
+}
+
 // Through the menu: the planted link is error 75 in the trap, which the log records with
 // the file's name, and the file list is printed nowhere.
 TEST_F(PrinterSetupTest, APlantedLinkIsError75InTheTrap) {
